CFile can work on a descriptor, and CStdioFile on a stream, that other code has opened and will close. The file tests cover neither case, so a class that wrongly closed a borrowed handle would go unnoticed. Pin down that the handle stays usable.

The tests around the two places I am extending open their files by path: the "w" and "Bücher ß.txt" tests through CFile, the "raw" test through CStdioFile. In these cases the object owns its handle. Both classes also have a constructor for a handle opened elsewhere. CFile documents that Close and Abort only let go of such a descriptor, and CStdioFile documents that the stream is not closed when the object goes. If either promise broke, a caller could lose standard output, for example.

I prefer one test per class, because the promises concern different moments: Close for the descriptor, destruction for the stream. Each test opens the file itself with std::fopen, so the owner of the handle is independent of the classes under test. Taking the descriptor from the stream with fileno avoids a second way of opening files. StdioFile.h already brings in the C stream declarations.

For the descriptor, CFile writes "ab" straight to it and Close follows. std::fclose must then return 0 and the file must hold "ab". If Close had closed the descriptor, fclose would run into an invalid one and return EOF. For the stream, a temporary CStdioFile writes "ab" and is destroyed at the end of that statement. The test then puts "cd" on the same stream, and the file must hold "abcd" after fclose. Today neither sequence is exercised here, so such a mistake passes without a failing check.

Buffering needs some care. In the first test nothing goes through the stream's own buffer, so no pending text can mix with the direct write. In the second, both writes use the same stream, so their order is fixed, and the bytes are compared only after fclose has flushed them. The opening comment names Close and leaving a block as the ways files get closed, so it also has to say that a test closes the streams it lends. I leave Abort on a borrowed descriptor out, to keep each test to one promise.

@@ -4,7 +4,7 @@
  * standard streams, so a class is not checked by means of itself. CMemFile needs no folder and is
  * tested without the fixture. Expected failures go through FileFailureCause, which turns a thrown
  * CFileException into a comparable number. Files written by a class are closed, by Close or by
- * leaving a block, before their bytes are compared.
+ * leaving a block, before their bytes are compared. A test itself closes the streams it lends.
  */
 #include "platform/File.h"
 #include "platform/FileFind.h"
@@ -238,6 +238,18 @@
     EXPECT_EQ(FileFailureCause([&] { file.Read(&ch, 1); }), CFileException::accessDenied);
 }
 
+TEST_F(FileTest, DescriptorOpenedElsewhereSurvivesClose)
+{
+    std::FILE* stream = std::fopen((m_folder + "/lent").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    CFile file(::fileno(stream), L"lent");
+    file.Write("ab", 2);
+    file.Close();
+    // Had Close closed the descriptor too, fclose would fail on it.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadBytes("lent"), "ab");
+}
+
 TEST_F(FileTest, PathsAreUtf8OnDisk)
 {
     CFile file(PathOf("Bücher ß.txt"), CFile::modeCreate | CFile::modeWrite);
@@ -472,6 +484,17 @@
     EXPECT_EQ(file.ReadString(buffer, 5), nullptr);
 }
 
+TEST_F(FileTest, StdioStreamOpenedElsewhereSurvivesTheObject)
+{
+    std::FILE* stream = std::fopen((m_folder + "/lent").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The temporary object is gone after this statement; the stream must still take text.
+    CStdioFile(stream).WriteString(L"ab");
+    EXPECT_GE(std::fputs("cd", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadBytes("lent"), "abcd");
+}
+
 TEST_F(FileTest, StdioRawReadWriteSeekAndLength)
 {
     CStdioFile file(PathOf("raw"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
